The tests for client files and the client list should also pin down what happens when there is nothing to find. The cases wanted are a data folder without any client file, an entry for a client while the list has no client, the search name of a file that has lost its client row, is damaged or does not exist, and list lookups with no match or outside the table. These are ordinary states of a new or damaged data folder, and a wrong answer could pass for a real client, because 0 is a valid client number. The program's behaviour stays as it is.

The functions under test signal "nothing there" in different ways. ErstenMandantSuchen reports -1, MandantSuchnameLesen returns an empty text, MandantenTabelle::Suchen returns 0, and MandantenTabelle::Wert returns an Empty variant outside the table. core/Mandantendatei.h states each of these results, so a test can hold the program to them without guessing. They deserve explicit checks because a caller can easily confuse them with real data: 0 means no row for Suchen, but it is a valid client number everywhere else.

In the search for the first client, the folder is cleared and recreated, and client 0 is created straight away. The next call passes over 0 and expects -1, so that -1 comes from a folder whose one client is skipped. The folder that holds no client file is a different state, and it exists at exactly that point for a moment. I use this moment before client 0 is created and call the function with -1, 0 and 5. Each call has to give -1. With 5 the difference is clearest: before client 0 exists the result is -1, while a folder with client 0 would give 0. A routine that left its argument alone would return 5 and be caught.

After the second MandantenEinlesen on an empty folder, the test checks that the list has one row, that its number is Empty and that DefekteMandanten is empty. What that placeholder row does when somebody enters a client is left open there. MandantenlisteEintragen updates an existing row, so client 5 must not slip into the placeholder; the list should only be marked as stale. I first expect MandantenlisteVeraltet to be false, then call the function with 5, and then expect the flag to be true, still one row, and a number that is still Empty. The check before the call matters, because otherwise a flag that was already set would make the later one meaningless.

I deliberately use client 5 and not client 0 for that call. The table compares a searched value as the column's default type, and an Empty cell probably converts to 0 in such a comparison. Whether client 0 then matches the placeholder row would have to be checked in the implementation, and the header promises nothing about it. A test should not fix a result that I can only infer.

For MandantSuchnameLesen I begin with a readable client 1 named "Bäckerei" and expect that name, so that a function that always returned an empty text would fail. Then I delete the row from the table Mandant in the same file and expect an empty text. A file of 4096 times 'k' under the name of client 2 stands for damage, and the path of client 3, which is never created, stands for a missing file. The header gives one result for a file without a name and for a file that cannot be read, so isEmpty() is the right check for these cases, and it does not depend on whether the returned QString is null or merely empty.

The table needs its own small test, because its lookups do not depend on files. I fill three rows with the numbers 4, 6 and 8. Searching for 6 from row 1 or from row 2 gives 2, which also shows that the start row itself is included. From row 3 the same search gives 0, because the match lies above the start. Searching for 5 gives 0 since no row has it, and searching for 8 from row 4 gives 0 since the table ends at row 3.

For Wert I read row 0, row 4 and the column with index MandantenTabelle::Spalten, which lie just outside the table on three sides. All three have to be Empty. Beside them I read the number in row 1 and expect 4, so that the Empty results are contrasted with a filled cell. Rows count from 1 and columns from 0, so mistakes of one are most likely at exactly these positions.

I could put the lookups into the existing test for sorting, adding and deleting rows, but the row order there depends on the preceding sorts, and a failed search would be harder to read. A separate test with a fixed order keeps the expected row numbers obvious. The checks on the empty folder and the empty list, in contrast, belong in the tests that already produce those states, since repeating the setup would gain nothing. No existing expectation changes, and no program code has to change either.

@@ -172,6 +172,12 @@
 
     QDir(daten.pfad()).removeRecursively();
     QDir().mkpath(daten.pfad());
+    // Without any client file the result is -1, whatever number is passed over.
+    for (const int16_t uebergehen : {int16_t(-1), int16_t(0), int16_t(5)}) {
+        int16_t nummer = uebergehen;
+        ErstenMandantSuchen(nummer);
+        EXPECT_EQ(nummer, -1) << uebergehen;
+    }
     ASSERT_TRUE(daten.mandantAnlegen(0));
     // Client 0 is the only file and is passed over, so -1 reports that none is left. Passing over
     // 5 instead returns 0, which is a real client here and not a sign of failure.
@@ -181,6 +187,21 @@
     n = 5;
     ErstenMandantSuchen(n);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(Mandantendatei, SuchnameLesenOhneLesbarenNamenIstLeer) {
+    ASSERT_TRUE(daten.mandantAnlegen(1, 2026, "EUR", 2, U("Bäckerei")));
+    EXPECT_EQ(MandantSuchnameLesen(daten.mandantPfad(1)), U("Bäckerei"));
+    {
+        // Without its client row the same file has no name any more.
+        dao::Database db = dao::DBEngine::OpenDatabase(daten.mandantPfad(1));
+        db.SqliteAusfuehren("DELETE FROM Mandant");
+        db.Close();
+    }
+    EXPECT_TRUE(MandantSuchnameLesen(daten.mandantPfad(1)).isEmpty());
+    schreiben(daten.mandantPfad(2), QByteArray(4096, 'k'));  // damaged
+    EXPECT_TRUE(MandantSuchnameLesen(daten.mandantPfad(2)).isEmpty());
+    EXPECT_TRUE(MandantSuchnameLesen(daten.mandantPfad(3)).isEmpty());  // no such file
 }
 
 TEST_F(Mandantendatei, EinlesenListetLesbareUndSammeltBeschaedigte) {
@@ -234,6 +255,12 @@
     // Empty, not 0, since 0 would be a valid client number.
     EXPECT_TRUE(Mandantenliste.Wert(1, 0).istEmpty());
     EXPECT_EQ(DefekteMandanten, "");
+    // The empty row is no place for client 5: the entry only marks the list as stale.
+    EXPECT_FALSE(MandantenlisteVeraltet);
+    MandantenlisteEintragen(5, "Fehlt", 2030, "GBP");
+    EXPECT_TRUE(MandantenlisteVeraltet);
+    EXPECT_EQ(Mandantenliste.Zeilen(), 1);
+    EXPECT_TRUE(Mandantenliste.Wert(1, 0).istEmpty());
 }
 
 TEST_F(Mandantendatei, ListeneintragAendern) {
@@ -268,6 +295,23 @@
 }  // namespace
 
 namespace {
+
+// Looking up rows and cells, including values and places the table does not have.
+TEST(Mandantentabelle, SuchenOhneTrefferUndWertAusserhalb) {
+    MandantenTabelle t;
+    for (int nr : {4, 6, 8}) t.WertSetzen(t.ZeileHinzufuegen(), 0, vb::Variant(int32_t(nr)));
+    struct Fall { int startzeile; int nummer; int zeile; };
+    // The start row itself is searched, rows above it are not; 0 means no match.
+    const Fall faelle[] = {{1, 6, 2}, {2, 6, 2}, {3, 6, 0}, {1, 5, 0}, {4, 8, 0}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(t.Suchen(f.startzeile, 0, vb::Variant(int32_t(f.nummer))), f.zeile)
+            << f.startzeile << ' ' << f.nummer;
+    }
+    EXPECT_EQ(t.Wert(1, 0).ganzWert(), 4);
+    EXPECT_TRUE(t.Wert(0, 0).istEmpty());
+    EXPECT_TRUE(t.Wert(4, 0).istEmpty());
+    EXPECT_TRUE(t.Wert(1, MandantenTabelle::Spalten).istEmpty());
+}
 
 // Sorting, appending and deleting rows of the client list.
 TEST(Mandantentabelle, SortierenStabilNachSpaltentypHinzufuegenLoeschen) {
